The docs server takes whatever a single read returns as the whole request. When the first line of a request arrives in several pieces, the path is cut short and the client gets the not-found page, or a different page, for a document that exists. A request should be answered from its complete first line, provided that line arrives within the existing five-second limit and fits the request buffer. The limit must cover the whole wait, not each piece. A client that leaves the line unfinished but keeps the connection open may now wait until the limit for its answer.

`handle` sets `SO_RCVTIMEO` to `kReadTimeoutSeconds`, calls `recv` once, repeating it only on `EINTR`, and passes the `n` bytes it got to `answer_with` as the request. TCP is a byte stream, so one `recv` returns what has arrived so far, which need not be what the client wrote in one call, let alone a whole line. Nothing in `handle` checks that the line carrying the path is complete. A client that writes the request in parts, or whose data is split on the way, is therefore answered from a fragment.

Suppose a client sends `GET /ker` and, a moment later, `nel.html HTTP/1.1` with the closing blank line. Today `n` is 8 and `answer_with` sees only `GET /ker`, which probably resolves to the path `/ker` and so to the not-found page, although `kernel.html` may well exist. If the first piece is just `GE`, there is no path at all, and the server probably falls back to the index page. That is worse, because the client gets a plausible answer to a question it did not ask. With the new reading, `GET /ker` contains no line feed, so the loop waits, appends the 21 bytes that follow, and `answer_with` receives all 29 bytes with `/kernel.html` intact.

The fix is to keep reading until a line feed has arrived. I put this in a helper, `read_request`, which fills the caller's buffer and returns a view of what it holds. I stop at the end of the first line and do not wait for the blank line that ends the headers. The path is in the first line, and a client that sends only `GET /` and a line feed gets its answer at once today, so waiting for headers would make it sit out the full limit. Header bytes left unread are already the concern of `finish`, which drains pending bytes before it closes.

The time limit needs care once there is more than one read. Leaving `SO_RCVTIMEO` in place and looping over `recv` would restart the five seconds with every piece, so a client sending one byte every four seconds could occupy a server that answers one connection at a time for far longer. I therefore fix a deadline on the steady clock before the first read and give `poll` only the time that is left, rounded up to whole milliseconds so that it does not spin through the last fraction. After `poll` reports data I call `recv` with `MSG_DONTWAIT`, so a false wake-up returns to the loop and does not block past the deadline. The socket option then has no purpose in `handle` and goes away.

The ways a line can stay unfinished should keep their present results. If the client closes its sending side, `recv` returns 0 and the bytes collected so far are answered, even when there are none, because `handle` answers an empty read today. If the 4096-byte buffer fills up without a line feed, the request is answered from what fits, also as now.

When time runs out, the outcome depends on whether anything has arrived. With no bytes the client is idle and the connection is closed without an answer, as before. With some bytes I still answer from them, because such a client gets an answer today and dropping it would be a new refusal. The difference is that this answer now comes when the limit expires instead of immediately, and the next connection waits for that time too. This is the price of not guessing that a fragment is complete.

A read failure gives no answer, and that now also holds for a failure after the first piece. A peer that resets the connection halfway through its line has no use for a page.

A test should run over a real socket, since the fault lies in the reading and not in the answer logic. It should send a request line in two pieces with a short pause and expect the document's body, then repeat this with the split inside the method word. It should also check that a request sent whole is answered promptly, that a half-closed connection is answered without waiting for the limit, and that a client trickling bytes without a line feed is not waited on for much longer than five seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,9 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kPlainType = "text/plain; charset=utf-8";
 constexpr size_t kRequestBuffer = 4096;
-// An accepted client has this long to send its request; taking the answer is
-// held to `AnswerPace`.
+// An accepted client has this long in all to send the first line of its
+// request, in however many pieces it arrives; taking the answer is held to
+// `AnswerPace`.
 constexpr int kReadTimeoutSeconds = 5;
 // How long a send waits for room at most before it looks at the pace again.
 constexpr int kPaceCheckMs = 100;
@@ -189,23 +191,48 @@
     ::close(fd);
 }
 
+// Reads the start of a request into `buffer`, until its first line is whole:
+// the line may arrive in several pieces. A line still unfinished when the
+// client has closed its side, the buffer is full or the time is up is given
+// as far as it came. None after a read failure, or when the time is up and
+// not a single byte has come.
+std::optional<std::string_view> read_request(int fd, std::span<char> buffer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kReadTimeoutSeconds);
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (got == 0) return std::nullopt;
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
+        const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // the client sends no more
+        const std::string_view piece(buffer.data() + got, static_cast<size_t>(n));
+        got += piece.size();
+        if (piece.find('\n') != std::string_view::npos) break;
+    }
+    return std::string_view(buffer.data(), got);
+}
+
 HttpAnswer answer_with(const fs::path& out, std::string_view request, std::vector<char>& buffer);
 
 // Answers one connection; `buffer` takes the pieces of the file both while
 // it is checked and while it is sent.
 void handle(int fd, const fs::path& out, std::vector<char>& buffer) {
-    timeval tv{kReadTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char request[kRequestBuffer];
-    ssize_t n;
-    do {
-        n = ::recv(fd, request, sizeof request, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {  // a read failure (or an idle client) gets no answer
+    char storage[kRequestBuffer];
+    const auto request = read_request(fd, storage);
+    if (!request) {  // a read failure (or an idle client) gets no answer
         ::close(fd);
         return;
     }
-    if (send_answer(fd, answer_with(out, std::string_view(request, static_cast<size_t>(n)), buffer), buffer))
+    if (send_answer(fd, answer_with(out, *request, buffer), buffer))
         finish(fd);
     else
         cut_off(fd);
